The drawing tests spell out the same red highlight by hand in four after-layer-draw hooks: each builds a symbol, sets its colour to the bare number 255 and draws with it, and two of the hooks are identical from start to end. highlightOrder also runs a search for block 1 whose result nothing uses. The repetition hides what differs between the tests, namely the records, the layer and the line width. Please state the red highlight in one place and drop the dead search. Every check must stay, with the same pictures expected.

Four hooks in this test class paint a highlight, and each one builds its symbol in place: a local named red, its color set to 255, then a call to drawShape. One of them also sets size to 3. The number 255 means red only because colours are stored as 0x00BBGGRR, with red in the lowest byte. A reader has to remember that in four places to connect the symbol with the Red that the checks compare against.

Two of these hooks, in redrawReusesPictures and in tinyBlocks, are the same text throughout. Both wait for index 0 and then draw found in red. The other two differ for a reason: the first hook in highlightOrder also records every reported index, and the second one waits for index 1 and searches the roads itself. So there are really two levels of repetition, the symbol in all four hooks and the whole hook in two of them.

I therefore want two small helpers in the anonymous namespace. redSymbol returns the red symbol, with the size as an optional argument. highlightAfter installs the plain hook for a given layer and record set, and uses redSymbol inside. A single helper covering all four hooks would need an option for the index list and another for the search, and that would be harder to read than the hooks it replaces.

The colour becomes bgr(255, 0, 0). That function is constexpr and puts red in the lowest byte, so the result is 255, exactly the number written today. The default size of redSymbol is 1, which is also the default of Symbol::size, so the three hooks that never set a size keep drawing with the same symbol. The remaining fields, such as style and outlineColor, are left at their defaults in both versions.

The delicate point is how highlightAfter holds the records. redrawReusesPictures assigns a new search result to found after the first draw and expects the next draw to show it. The present lambda captures by reference, so it sees the new set. If the helper copied the Recordset, the hook would go on drawing the first result, and the test would no longer describe a changed highlight.

Taking a const reference and capturing it would work for that test, but it would also accept a temporary, such as a search result passed directly in the call, and leave the hook with a dangling reference. I prefer a pointer. The caller writes &found, which shows that the variable is watched, and the address of a temporary cannot be passed by accident. The comment on the helper should say that the set is read at each draw and has to live as long as the draws do.

Take redrawReusesPictures as an example. With found holding the result of num = 1, the hook today gets index 0, builds a symbol with color 255 and size 1, and pixel (10, 10) is expected to be Red. With highlightAfter(*mView, 0, &found) the index compared is again 0, the symbol has the same color and size, and the records come from the same variable. After found is reassigned to the result of num = 2, the pointer still leads to that variable, so the following draw highlights block 2 as it does now.

The second hook in highlightOrder is the other example. It draws the road named Main with color 255 and size 3 after index 1, and pixel (50, 150) must be Red. With redSymbol(3) both values are unchanged. I leave the search inside the hook rather than moving it out to fit highlightAfter, because a search made while the picture is being drawn is something this test exercises today, and I do not want tidying to take that away.

In the same test, main holds the result of searching for num = 1, and its only other mention is Q_UNUSED(main). No check reads it, and the hook beneath it searches the roads instead. Both lines can go without weakening anything. Keeping them would suggest that block 1 plays a part in the highlight over the roads, which it does not.

No new test case is needed, since the existing checks already pin down what the helpers must do. The Red comparisons fail if the colour or the layer index is wrong, and the reassigned found in redrawReusesPictures should fail if the helper ever starts copying the set. The reported list 0, 1, 2 stays with its own hook, so the order of the calls is still checked. The hooks still refer to locals of the test function, as they do now, so their lifetime rules do not change. All of this stays inside the test file, and the map library is not touched.

@@ -22,6 +22,25 @@
 QColor at(const QImage &img, double x, double y)
 {
     return QColor(img.pixel(int(x), int(300 - y)));
+}
+
+// The symbol of the highlights, in the Red the checks look for; size is the width of lines.
+Symbol redSymbol(int size = 1)
+{
+    Symbol red;
+    red.color = bgr(255, 0, 0);
+    red.size = size;
+    return red;
+}
+
+// Makes view draw records in red right after the layer at index layer. The set is read at each
+// draw, so another search result assigned to it shows at the next one; it must outlive the draws.
+void highlightAfter(MapView &view, int layer, const Recordset *records)
+{
+    view.setAfterLayerDraw([&view, layer, records](int index) {
+        if (index == layer)
+            view.drawShape(*records, redSymbol());
+    });
 }
 
 } // namespace
@@ -172,11 +191,8 @@
     QList<int> reported;
     mView->setAfterLayerDraw([&](int index) {
         reported.append(index);
-        if (index == 0) {
-            Symbol red;
-            red.color = 255;
-            mView->drawShape(found, red);
-        }
+        if (index == 0)
+            mView->drawShape(found, redSymbol());
     });
     QImage img = mView->draw();
     QCOMPARE(reported, (QList<int>{0, 1, 2}));
@@ -184,18 +200,14 @@
     QCOMPARE(at(img, 175, 225), Red);
     QCOMPARE(at(img, 10, 10), Pale);
     // A highlight drawn after the roads lies over them.
-    const Recordset main = mView->layers().item("blocks")->searchExpression("num = 1");
     mView->setAfterLayerDraw([&](int index) {
         if (index == 1) {
-            Symbol red;
-            red.color = 255;
-            red.size = 3;
-            mView->drawShape(mView->layers().item("roads")->searchExpression("name = 'Main'"), red);
+            mView->drawShape(mView->layers().item("roads")->searchExpression("name = 'Main'"),
+                             redSymbol(3));
         }
     });
     img = mView->draw();
     QCOMPARE(at(img, 50, 150), Red);
-    Q_UNUSED(main);
 }
 
 void TestRender::redrawReusesPictures()
@@ -203,13 +215,7 @@
     // Redraws that change only the highlight, or a layer, give the same picture as a fresh draw.
     MapLayer *blocks = mView->layers().item("blocks");
     Recordset found = blocks->searchExpression("num = 1");
-    mView->setAfterLayerDraw([&](int index) {
-        if (index == 0) {
-            Symbol red;
-            red.color = 255;
-            mView->drawShape(found, red);
-        }
-    });
+    highlightAfter(*mView, 0, &found);
     mView->draw();
     QCOMPARE(at(mView->picture(), 10, 10), Red);
     found = blocks->searchExpression("num = 2");
@@ -386,13 +392,7 @@
     const QPoint p(int(pf.x()), int(pf.y()));
     QCOMPARE(QColor(img.pixel(p)), Black);
     const Recordset found = mView->layers().item("blocks")->searchExpression("num = 2");
-    mView->setAfterLayerDraw([&](int index) {
-        if (index == 0) {
-            Symbol red;
-            red.color = 255;
-            mView->drawShape(found, red);
-        }
-    });
+    highlightAfter(*mView, 0, &found);
     img = mView->draw();
     QCOMPARE(QColor(img.pixel(p)), Red);
     const QPointF other = mView->toPixel(Point(3000, 3000));
